The polkit code in this file repeats the same D-Bus steps by hand. Making a call and taking ownership of its reply is written out three times, each a little differently. The pid and start-time fields of a subject are decoded by two copies of the same branch, and a malformed CheckAuthorization reply gets its error name in two places inside an already long function. A fix to one copy is easily missed in another. Please remove this repetition, so that each step has one definition. Results, error names, timeouts and what gets revoked must stay exactly as they are.

There are three kinds of repetition in the D-Bus code, and all of them concern how sd-bus messages are exchanged and read. The first is the round trip itself. `checkAuthorization` declares a raw reply pointer, passes it to `sd_bus_call` and wraps it in a `Message`. `revokeTemporary` does the same for its list, and then once more for each id it revokes, there with a manual `sd_bus_message_unref`.

These three copies do not even agree on their order. `checkAuthorization` wraps the reply before it tests the result, the listing tests first and wraps afterwards, and the revoke loop never wraps at all. Each is correct as it stands, because the raw pointer starts as null and stays null when no reply arrives. A reader still has to work that out three times, and the file already has `Message` precisely so that nobody has to release a message by hand.

The second repetition is in `readSubject`. The branch for "pid" enters a variant of type "u", reads the number, stores it and leaves the variant. The branch for "start-time" does the same with type "t" and a 64-bit number. Only the type string, the integer type and the destination field differ between them.

The third is the reading of the CheckAuthorization reply. The outer structure and the two booleans are checked in one condition, the details in a later one, and both failures assign the same InvalidSignature name and return. The two assignments say one thing, namely that the body is not what polkit promises, and they sit at the end of a function that also opens the bus, builds the call and sends it.

For the round trip I want one small function, `sendCall`, that takes the bus, the message, the timeout and a `BusError`, and returns an owned reply, or null when the call failed. Null already means failure for `openBus` and `newCall`, so callers read the same way at every step. The `BusError` stays with the caller because `checkAuthorization` needs its name after a failure, while the two uses in `revokeTemporary` discard it.

I considered a larger helper that also opens the bus and builds the message from a method name. It does not fit well: the listing and the revocations share one connection, and `checkAuthorization` adds a variable number of details and sets a header flag before it sends. Such a helper would need a callback or several options, and it would hide more than it saves. Sharing only the send step leaves each message's contents visible where they belong.

For the number fields, a template `readVariant` over the destination's type covers both branches. Its type string has to match the template type, since `sd_bus_message_read` is variadic and the compiler does not compare the two. The string could be derived from the type with a trait, but with two uses side by side that machinery costs more than it gives. A comment states the requirement, and the calls pair "u" with `out.pid` and "t" with `out.startTime`, as the present branches do.

The part to be careful with is a field of an unexpected type. Today the condition joins the name test and the attempt to enter the variant, so a failed attempt falls through to the final skip. Once the name alone selects the branch, that fall-through is gone, so `readVariant` has to skip the variant itself. The loop then needs one error test after the three alternatives, and the existing exit from the dictionary entry follows it unchanged.

Take an entry "pid" holding a variant "u" of 500. At present the first branch enters, reads 500 into `out.pid` and leaves the variant; with `readVariant` the same calls happen in the same order and `out.pid` is 500. Now take "pid" holding a variant "i" of 500. At present entering as "u" fails, the second condition is false because the name differs, and the skip moves past the value, leaving `out.pid` absent. With `readVariant`, entering fails, the function returns the result of the skip, and `out.pid` is again absent while the loop goes on.

The reply parsing moves into `readAnswer`, which returns false for any body it cannot read in full and fills the `AuthorityReply` only at the very end. That keeps the important property that an answer beginning with "authorized" but broken later leaves `answered` false. The caller then has a single statement that sets the InvalidSignature name. Having the function return a whole `AuthorityReply` would also work, but it would have to know about error names, and I prefer to keep those together in `checkAuthorization`.

With a body of true, false and no details, the present code sets `answered` and `isAuthorized` to true, `isChallenge` to false and leaves `details` empty; `readAnswer` produces the same four values and `error` stays empty. With a body that is a plain string, entering the structure fails today, `error` becomes org.freedesktop.DBus.Error.InvalidSignature and `answered` stays false. Afterwards `readAnswer` returns false at its first condition and the caller assigns that same name.

A failed call keeps its treatment as well. `checkAuthorization` copies the D-Bus error name, or uses org.freedesktop.DBus.Error.NoReply when there is none. The only difference is that it tests the owned reply for null instead of testing the return code for a negative value. These agree as long as a successful `sd_bus_call` always supplies a reply when asked for one, which is how sd-bus behaves for a method call that expects an answer.

Lifetimes deserve a look too. In the revoke loop the returned `Message` is a temporary, so the reply is released at the end of that statement, where the explicit unref stands today, and a null one needs no release. In `readAnswer` the key and value pointers refer to memory of the message, which the caller owns until after the function returns, and the map copies both strings. The timeouts are still chosen at the call sites, so an interactive check still waits for `interactiveTimeout` and the other calls use `quietTimeout`.

No signature that other files use is touched, since the three helpers can live in the unnamed namespace. The existing tests already call `Rights::check` expecting success and `Rights::copy` against an authority named `nowhere` expecting `internal`, and both should hold as they are. If more is wanted, the cases worth pinning down against a fake bus are a "pid" of the wrong variant type, a reply whose details break off, and a listing followed by one failing revocation, after which the remaining ids must still be tried.

@@ -86,6 +86,14 @@
     return Message(message);
 }
 
+// Sends `call` and waits up to `timeout` microseconds for its reply. Returns null when the call
+// failed; `error` then holds the D-Bus error, if one was set.
+Message sendCall(sd_bus* bus, sd_bus_message* call, uint64_t timeout, BusError& error) {
+    sd_bus_message* reply = nullptr;
+    if (sd_bus_call(bus, call, timeout, &error.error, &reply) < 0) return nullptr;
+    return Message(reply);
+}
+
 // polkit's subject of kind "unix-process". Giving the uid lets polkit check it
 // against the process instead of reading it racily itself.
 int appendProcessSubject(sd_bus_message* message, const Subject& subject) {
@@ -102,6 +110,21 @@
     std::optional<uint32_t> pid;
     std::optional<uint64_t> startTime;
 };
+
+// Reads the variant at the read position into `out` and leaves the position right after it.
+// Returns a negative errno on failure. `type` is the D-Bus signature of T: the read is variadic,
+// so the compiler does not check that the two agree.
+template <typename T>
+int readVariant(sd_bus_message* message, const char* type, std::optional<T>& out) {
+    // Entering the variant fails without moving when it holds another type. It is then skipped, so
+    // a pid of an unexpected type counts as absent instead of failing the whole read.
+    if (sd_bus_message_enter_container(message, 'v', type) <= 0) return sd_bus_message_skip(message, "v");
+    T value = 0;
+    int r = sd_bus_message_read(message, type, &value);
+    if (r < 0) return r;
+    out = value;
+    return sd_bus_message_exit_container(message);
+}
 
 // Expects the read position right before the subject and, on success, leaves it right after, so
 // the caller can go on with the next members. Returns a negative errno on failure. A subject of
@@ -119,22 +142,13 @@
         const char* key = nullptr;
         if ((r = sd_bus_message_read(message, "s", &key)) < 0) return r;
         std::string_view name = key;
-        // Entering the variant fails without moving when it holds another type. The entry then
-        // falls through to the skip below, so a pid of an unexpected type counts as absent instead
-        // of failing the whole read.
-        if (name == "pid" && sd_bus_message_enter_container(message, 'v', "u") > 0) {
-            uint32_t pid = 0;
-            if ((r = sd_bus_message_read(message, "u", &pid)) < 0) return r;
-            out.pid = pid;
-            if ((r = sd_bus_message_exit_container(message)) < 0) return r;
-        } else if (name == "start-time" && sd_bus_message_enter_container(message, 'v', "t") > 0) {
-            uint64_t start = 0;
-            if ((r = sd_bus_message_read(message, "t", &start)) < 0) return r;
-            out.startTime = start;
-            if ((r = sd_bus_message_exit_container(message)) < 0) return r;
-        } else if ((r = sd_bus_message_skip(message, "v")) < 0) {
-            return r;
-        }
+        if (name == "pid")
+            r = readVariant(message, "u", out.pid);
+        else if (name == "start-time")
+            r = readVariant(message, "t", out.startTime);
+        else
+            r = sd_bus_message_skip(message, "v");
+        if (r < 0) return r;
         if ((r = sd_bus_message_exit_container(message)) < 0) return r;
     }
     if (r < 0) return r;
@@ -142,6 +156,32 @@
     // entered in.
     if ((r = sd_bus_message_exit_container(message)) < 0) return r;
     return sd_bus_message_exit_container(message);
+}
+
+// Reads the reply of CheckAuthorization, (bba{ss}): is_authorized, is_challenge, details. Returns
+// false, with `answer` untouched, when the reply has another shape.
+bool readAnswer(sd_bus_message* message, AuthorityReply& answer) {
+    // sd-bus writes a D-Bus boolean as a whole int, so these two cannot be bool.
+    int authorized = 0;
+    int challenge = 0;
+    if (sd_bus_message_enter_container(message, 'r', "bba{ss}") <= 0 ||
+        sd_bus_message_read(message, "bb", &authorized, &challenge) < 0 ||
+        sd_bus_message_enter_container(message, 'a', "{ss}") < 0)
+        return false;
+    // These point into the message and are valid only while it lives; the map takes copies.
+    const char* key = nullptr;
+    const char* value = nullptr;
+    std::map<std::string, std::string> details;
+    int r = 0;
+    while ((r = sd_bus_message_read(message, "{ss}", &key, &value)) > 0) details[key] = value;
+    if (r < 0) return false;
+    // Set only after the whole reply was read, so a malformed answer that began with "authorized"
+    // still grants nothing.
+    answer.answered = true;
+    answer.isAuthorized = authorized != 0;
+    answer.isChallenge = challenge != 0;
+    answer.details = std::move(details);
+    return true;
 }
 
 // Little-endian fields of the external form.
@@ -258,10 +298,8 @@
     if (allowInteraction) sd_bus_message_set_allow_interactive_authorization(m, 1);
 
     BusError error;
-    sd_bus_message* rawReply = nullptr;
-    int r = sd_bus_call(bus.get(), m, allowInteraction ? interactiveTimeout : quietTimeout, &error.error, &rawReply);
-    Message reply(rawReply);
-    if (r < 0) {
+    Message reply = sendCall(bus.get(), m, allowInteraction ? interactiveTimeout : quietTimeout, error);
+    if (!reply) {
         answer.error = error.name();
         // Gives a failed call without an error name a name of its own, since an empty error stands
         // for having had no bus to ask.
@@ -269,31 +307,7 @@
         return answer;
     }
 
-    // (bba{ss}): is_authorized, is_challenge, details.
-    int authorized = 0;
-    // sd-bus writes a D-Bus boolean as a whole int, so these two cannot be bool.
-    int challenge = 0;
-    std::map<std::string, std::string> replyDetails;
-    if (sd_bus_message_enter_container(reply.get(), 'r', "bba{ss}") <= 0 ||
-        sd_bus_message_read(reply.get(), "bb", &authorized, &challenge) < 0 ||
-        sd_bus_message_enter_container(reply.get(), 'a', "{ss}") < 0) {
-        answer.error = "org.freedesktop.DBus.Error.InvalidSignature";
-        return answer;
-    }
-    // These point into the reply message and are valid only while it lives; the map takes copies.
-    const char* key = nullptr;
-    const char* value = nullptr;
-    while ((r = sd_bus_message_read(reply.get(), "{ss}", &key, &value)) > 0) replyDetails[key] = value;
-    if (r < 0) {
-        answer.error = "org.freedesktop.DBus.Error.InvalidSignature";
-        return answer;
-    }
-    // Set only after the whole reply was read, so a malformed answer that began with "authorized"
-    // still grants nothing.
-    answer.answered = true;
-    answer.isAuthorized = authorized != 0;
-    answer.isChallenge = challenge != 0;
-    answer.details = std::move(replyDetails);
+    if (!readAnswer(reply.get(), answer)) answer.error = "org.freedesktop.DBus.Error.InvalidSignature";
     return answer;
 }
 
@@ -312,9 +326,8 @@
         sd_bus_message_append(call.get(), "(sa{sv})", "unix-session", 1, "session-id", "s", session.c_str()) < 0)
         return;
     BusError error;
-    sd_bus_message* rawReply = nullptr;
-    if (sd_bus_call(bus.get(), call.get(), quietTimeout, &error.error, &rawReply) < 0) return;
-    Message reply(rawReply);
+    Message reply = sendCall(bus.get(), call.get(), quietTimeout, error);
+    if (!reply) return;
 
     // a(ss(sa{sv})tt): id, action id, subject, obtained, expires.
     std::vector<std::string> ours;
@@ -342,9 +355,7 @@
         Message revoke = newCall(bus.get(), "RevokeTemporaryAuthorizationById");
         if (!revoke || sd_bus_message_append(revoke.get(), "s", id.c_str()) < 0) continue;
         BusError ignored;
-        sd_bus_message* done = nullptr;
-        sd_bus_call(bus.get(), revoke.get(), quietTimeout, &ignored.error, &done);
-        sd_bus_message_unref(done);
+        sendCall(bus.get(), revoke.get(), quietTimeout, ignored);
     }
 }
 
